The sword test for a dead enemy checks only that nothing happens: no damage, sound, blood or push. It would therefore pass even if the blade never reached the body. The test should also show that the same touch wounds that enemy once it counts as living.

After the touch, the dead-enemy test compares `Hitpoint` with `kStartHitpoint`, expects `OneShots()` to be empty, expects no bleeding and expects a zero level velocity. Each of these also holds for a body that is nowhere near the sword. If the sword pose or the placement offset in `TouchTheBlade` drifted so that the blade missed, the test would stay green while saying nothing about the `Dead` flag. The cause is that the test has no positive control.

The most direct control is the same body, placed the same way, with only `Dead` different. I considered a separate living enemy in a second `SwordLevel`, but that would compare two levels instead of isolating the flag. A geometric overlap check would prove proximity, but not that the sword reacts to it. Reusing the object needs one more thing: a trigger reports a collider entering it only once, so the body has to leave the blade before it can be met again. `SwordLevel` therefore gets a small counterpart to `TouchTheBlade` that moves the body to `(0, 5, 30)` and runs one frame, so that the physics step sees it leave.

The order matters. The dead touch has to come first, because a living touch leaves damage, blood and velocity behind, and these would spoil the checks for nothing happening. `Dead` goes back to false only after the body has left, so the first contact is never judged under the living state. `TouchTheBlade` clears the audio events, so the second list of one-shots holds only the second blow.

With the enemy dead, `Hitpoint` stays at 100 and no one-shot is recorded, exactly as the test expects today. On the second touch the male zombie should drop to 65, cry `ZmaleGut`, make the blade play `BloodSfx`, bleed and get a nonzero level velocity. If the placement missed the blade, the present checks would still pass with 100, whereas the new ones would fail because 100 is not 65. I only require the velocity to be nonzero, since the size and direction of the push are not what this test is about.

@@ -56,6 +56,12 @@
         const Transform& blade = level.Find("Player/Body/Hips/Spine/ShoulderR/ElbowR/Sword/SwordTrigger").transform();
         struck->transform().SetPosition(blade.position() + blade.forward() * 0.45f);
         level.engine.GetSubsystem<AudioSystem>()->ClearEvents();
+        level.Frames(1);
+    }
+    // Moves the struck object far from the hero again and lets one physics step see it leave, so
+    // that the blade can meet it anew.
+    void LeaveTheBlade() {
+        struck->transform().SetPosition(Vector3(0, 5, 30));
         level.Frames(1);
     }
     std::vector<std::string> OneShots() const {
@@ -122,13 +128,23 @@
 
 TEST(SwordHit, ADeadEnemyTakesNothingNotEvenASound) {
     SwordLevel s(nlohmann::json::array({AnEnemy("EnemyZombieeMale")}));
-    s.struck->GetComponent<Enemy>()->Dead = true;
+    Enemy& enemy = *s.struck->GetComponent<Enemy>();
+    enemy.Dead = true;
     s.TouchTheBlade();
     s.level.Frames(1);
     EXPECT_EQ(s.struck->GetComponent<EnemyHealth>()->Hitpoint, kStartHitpoint);
     EXPECT_TRUE(s.OneShots().empty());
     EXPECT_FALSE(s.Bleeding());
     EXPECT_EQ(s.LevelVelocity(), Vector3(0, 0, 0));
+    // The same touch wounds it once it counts as living: it was death that spared it, not a miss.
+    s.LeaveTheBlade();
+    enemy.Dead = false;
+    s.TouchTheBlade();
+    s.level.Frames(1);
+    EXPECT_EQ(s.struck->GetComponent<EnemyHealth>()->Hitpoint, kStartHitpoint - 35);
+    EXPECT_EQ(s.OneShots(), (std::vector<std::string>{"ZmaleGut on Struck", "BloodSfx on " + kBlade}));
+    EXPECT_TRUE(s.Bleeding());
+    EXPECT_NE(s.LevelVelocity(), Vector3(0, 0, 0));
 }
 
 TEST(SwordHit, TheGateIsStruckForThirtyFiveWhetherOrNotItAcceptsTheBlow) {
